Copying a file reads the whole source into memory before anything is written, so backing up a large calendar briefly needs as much memory as the calendar is big. Cleanup is also uneven: when the flush to disk fails during a save, the temporary file's descriptor stays open, and an exception during a read can leave the stream open. Copies should need only a small, fixed amount of memory, and file operations should release what they opened on every way out. Results, file permissions, the temporary file's name and the all-or-nothing replacement of the target should stay as they are.

I start with copyFile, because it has the most visible cost. It calls readAll to fill a vector with all of src, then hands that vector to writeAtomic. The memory it needs therefore grows with the file: for a 200 MB source the vector holds at least 200 MB while the copy is being written. The backup code calls copyFile on calendar files, and the calendar loader copies the data file to a name ending in _new. These are probably the largest files the program handles.

The reading half of a better copy is already here. openForReading returns a FileReader that delivers a file in pieces, and FileSystem documents it as the way to avoid holding a large file in memory twice. The writing half is missing. writeAtomic takes one pointer and one size, and everything it does, from creating the temporary file to the rename, is tied to that single block of bytes.

The same function also has a cleanup fault. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the left operand is true, so the || short-circuits and close is never called. The branch unlinks the temporary file and returns false, but fd stays open. The unlinked file therefore keeps its disk blocks until the process exits, which is unfortunate if the flush failed because the disk is in trouble.

The reading side has a quieter version of this. readAll keeps a raw FILE pointer and calls fclose once, just before it returns its result. Between the two it sizes a vector from the file's size, and that allocation can throw, in which case fclose is skipped. openForReading passes its raw pointer to make_unique, and if that allocation throws, nothing owns the stream. In both functions the cause is the same as in the save: closing is a statement that must be reached, not a consequence of ownership.

I considered giving copyFile its own loop with its own temporary file. That would duplicate the permission handling, the EINTR retry, the fsync and the rename, and the two versions would drift apart. Adding a streaming write to the FileSystem interface is not attractive either, because it would change a header that every fake file system in the tests implements. Both halves can stay private to this implementation.

So I move the replacement steps into a small class, ReplacementFile. Its constructor creates the temporary file beside the target and copies the target's permission bits when the target exists. write appends bytes and can be called repeatedly. commit flushes, closes and renames. The destructor closes the descriptor if it is still open and removes the temporary file unless commit succeeded. writeAtomic then becomes one write followed by commit, and copyFile becomes a loop of writes followed by commit.

Closing needs some care. commit has to check the result of close, because a late write error can surface there, and the destructor must not close the same descriptor again afterwards. I put both uses behind closeFile, which sets fd_ to -1 before it calls close. If close reports an error, commit returns false, and the destructor finds nothing left to close but still unlinks the temporary file. A second flag, pending_, records whether the temporary file still has to be removed. It is set only after open succeeds, so a failed open never unlinks anything.

Consider a save in which fsync returns -1. Today the caller gets false, the temporary name is gone and one descriptor remains open. With the class, commit returns false at the fsync test, then the destructor closes the descriptor and unlinks the name. The caller still gets false, and the target is still untouched, because rename has not run. openFailed also keeps its meaning: it is true only when the temporary file could not be created.

For the copy I use a buffer of 65536 bytes. A source of 150000 bytes goes through in three reads of 65536, 65536 and 18928 bytes, and the short third read ends the loop. Today the same source sits in memory whole. A 1000-byte source takes one read. A source of exactly 65536 bytes takes a second read that returns got = 0, and write with a size of 0 simply returns true. An empty source follows the same path and still produces an empty dst.

The loop can rely on the short count because PosixFileReader::read returns false when ferror is set, and otherwise delivers fewer bytes than requested only at the end of the file. A read error halfway through therefore makes copyFile return false before commit, and an existing dst keeps its old content. The order of opening matters too. I open src before I construct the ReplacementFile, so a missing source still returns false without creating anything beside dst.

Two differences at the edges deserve a mention. openForReading gives up when fstat fails on the opened stream, so such a copy now returns false, which seems right for a file in that state. Also, src is now still being read while the temporary file is open. A src that is itself dst plus .tmp-save would be truncated by the open, whereas today it is read completely first. That suffix is reserved for this purpose, so I accept this. Copying a file onto itself still works, because the bytes go to the temporary name and the rename comes last.

On the reading side I introduce FilePtr, a unique_ptr whose deleter calls fclose. PosixFileReader holds one and no longer needs its own destructor, while openForReading moves its FilePtr into the reader. If make_unique throws, the stream still has an owner that closes it. In readAll I keep the local f as a plain pointer taken from the owner, so the reading code stays as it is and only the explicit fclose disappears. The errno test after a failed fopen is safe, because wrapping a null pointer makes no system call.

Callers should see the same answers as before. copyFile still checks failIfExists first, and the check and the write remain separate steps. An existing dst keeps its own permissions because the constructor applies the target's mode, not the source's. A new dst gets 0644 less the umask, as today.

Tests should pin down copies of 0, 1000, 65536 and 150000 bytes, each compared byte for byte with its source, and check that no .tmp-save file remains. They should also cover a missing source, an existing dst with failIfExists set, and an existing dst whose mode differs from that of src. A directory as the source is a handy way to provoke a read error on systems where fopen accepts directories: the copy must return false and leave dst alone. The fsync failure is hard to provoke portably, so there I rely on the destructor being the single place that cleans up.

@@ -5,8 +5,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 
@@ -75,28 +79,106 @@
     }
 };
 
+// A stdio stream that is closed when its owner goes away, by return or by exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class PosixFileReader : public FileReader {
 public:
-    PosixFileReader(std::FILE* f, uint64_t size) : f_(f), size_(size) {}
-    ~PosixFileReader() override { std::fclose(f_); }
+    PosixFileReader(FilePtr f, uint64_t size) : f_(std::move(f)), size_(size) {}
     uint64_t size() const override { return size_; }
     // A short count still counts as success when it comes from end of file and not from an error.
     // For example, asking for 4096 bytes with 1000 left gives got = 1000 and true; only ferror
     // makes it false.
     bool read(uint8_t* dst, size_t n, size_t& got) override {
-        got = std::fread(dst, 1, n, f_);
-        return got == n || !std::ferror(f_);
+        got = std::fread(dst, 1, n, f_.get());
+        return got == n || !std::ferror(f_.get());
     }
 private:
-    std::FILE* f_;
+    FilePtr f_;
     uint64_t size_;
+};
+
+// How many bytes copyFile holds in memory at a time.
+constexpr size_t kCopyChunk = 1 << 16;
+
+// The new content of a path, collected in a temporary file beside it. commit() puts the content in
+// place in one step. Without a successful commit() the destructor removes the temporary file, and
+// the path stays as it was.
+class ReplacementFile {
+public:
+    // The temporary file sits beside the target, so the final rename stays inside one directory
+    // and one file system.
+    explicit ReplacementFile(const std::string& path) : path_(path), temp_(path + ".tmp-save") {
+        // O_TRUNC overwrites a temporary file left behind by an earlier failed save. The mode 0644
+        // is further reduced by the umask.
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) return;
+        pending_ = true;
+        // The replacement keeps the permissions of the file it replaces.
+        struct stat original;
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits. A new path keeps 0644 less the umask.
+        if (::stat(path_.c_str(), &original) == 0) ::fchmod(fd_, original.st_mode & 07777);
+    }
+    ~ReplacementFile() {
+        closeFile();
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the temporary file could not be created.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends size bytes; may be called any number of times before commit().
+    bool write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            // A write interrupted by a signal is retried. A return of 0 counts as failure, which
+            // keeps the loop from spinning forever.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    bool commit() {
+        // fsync runs before the rename so the data is on disk before the name points at it. After
+        // a crash the path holds either the old file or the complete new one.
+        if (::fsync(fd_) != 0 || !closeFile()) return false;
+        // rename replaces an existing target in one step. If it fails, the original stays as it
+        // was.
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The descriptor is forgotten before close runs, so it is never closed twice, even when close
+    // reports an error.
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists and has not been renamed
 };
 
 class PosixFileSystem : public FileSystem {
 public:
     std::unique_ptr<FileReader> openForReading(const std::string& path,
                                                ReadResult& result) override {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        FilePtr f(std::fopen(path.c_str(), "rb"));
         if (!f) {
             // errno is read right after fopen fails: ENOENT (a missing file or folder) maps to
             // NotFound, and every other cause maps to Error.
@@ -104,20 +186,21 @@
             return nullptr;
         }
         struct stat st;
-        if (::fstat(::fileno(f), &st) != 0) {
-            std::fclose(f);
+        if (::fstat(::fileno(f.get()), &st) != 0) {
             result = ReadResult::Error;
             return nullptr;
         }
         result = ReadResult::Ok;
         // The size is the one fstat reported at open time; if the file grows later, size() does
         // not show it.
-        return std::make_unique<PosixFileReader>(f, uint64_t(st.st_size));
+        return std::make_unique<PosixFileReader>(std::move(f), uint64_t(st.st_size));
     }
 
     ReadResult readAll(const std::string& path, std::vector<uint8_t>& out) override {
         out.clear();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        // file owns the stream, so it is closed even when the buffer cannot be allocated.
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        std::FILE* f = file.get();
         if (!f) return errno == ENOENT ? ReadResult::NotFound : ReadResult::Error;
         ReadResult result = ReadResult::Ok;
         // Straight into the buffer, sized once from the file's size; a file
@@ -146,54 +229,18 @@
         // Trims the buffer to the bytes actually read. After an error, the part read so far stays
         // in out.
         out.resize(done);
-        std::fclose(f);
         return result;
     }
 
     bool writeAtomic(const std::string& path, const uint8_t* data, size_t size,
                      bool* openFailed) override {
         if (openFailed) *openFailed = false;
-        // The temporary file sits beside the target, so the final rename stays inside one
-        // directory and one file system.
-        std::string temp = path + ".tmp-save";
-        // O_TRUNC overwrites a temporary file left behind by an earlier failed save. The mode 0644
-        // is further reduced by the umask.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
+        ReplacementFile file(path);
+        if (!file.isOpen()) {
             if (openFailed) *openFailed = true;
             return false;
         }
-        // The replacement keeps the permissions of the file it replaces.
-        struct stat original;
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits. A new path keeps 0644 less the umask.
-        if (::stat(path.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(fd, data + done, size - done);
-            if (n <= 0) {
-                // A write interrupted by a signal is retried. A return of 0 counts as failure,
-                // which keeps the loop from spinning forever.
-                if (n < 0 && errno == EINTR) continue;
-                ::close(fd);
-                ::unlink(temp.c_str());
-                return false;
-            }
-            done += size_t(n);
-        }
-        // fsync runs before the rename so the data is on disk before the name points at it. After
-        // a crash the path holds either the old file or the complete new one.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // rename replaces an existing target in one step. If it fails, only the temporary file is
-        // removed and the original stays as it was.
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        return true;
+        return file.write(data, size) && file.commit();
     }
 
     bool exists(const std::string& path) override {
@@ -210,12 +257,24 @@
     }
 
     bool copyFile(const std::string& src, const std::string& dst, bool failIfExists) override {
-        // The copy is a full read followed by an atomic write, so an existing dst keeps its own
+        // The copy goes piece by piece into an atomic replacement, so an existing dst keeps its own
         // permissions, not those of src. The existence check and the write are separate steps.
         if (failIfExists && exists(dst)) return false;
-        std::vector<uint8_t> bytes;
-        if (readAll(src, bytes) != ReadResult::Ok) return false;
-        return writeAtomic(dst, bytes.data(), bytes.size(), nullptr);
+        // src is opened first, so a missing one leaves nothing beside dst.
+        ReadResult result = ReadResult::Ok;
+        std::unique_ptr<FileReader> in = openForReading(src, result);
+        if (!in) return false;
+        std::vector<uint8_t> buffer(kCopyChunk);
+        ReplacementFile out(dst);
+        if (!out.isOpen()) return false;
+        // A piece shorter than the buffer is the last one. When the size of src is a multiple of
+        // the buffer's, the last piece is empty.
+        size_t got = 0;
+        do {
+            if (!in->read(buffer.data(), buffer.size(), got)) return false;
+            if (!out.write(buffer.data(), got)) return false;
+        } while (got == buffer.size());
+        return out.commit();
     }
 
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
